When slides are converted into a folder and one of them cannot be moved there, the conversion is reported as failed, yet the slides moved before it stay. They have already replaced earlier files of the same name, so the user ends up with a mix of old and new slides and has lost the replaced ones.

A failed move should leave the folder with the files it held before, and a folder made for this conversion should disappear again. If earlier files cannot be put back, they must not be deleted, and the failure message should say where they are.

The weakness is in the last step of a slide conversion, in `place()`. For a format that is not multipage, it walks the files in the staged folder and calls `std::rename` on each one, straight onto the same name in the target folder. If a call fails, it puts the `strerror` text into `reason` and returns false. Nothing undoes the renames that succeeded before it.

That matters because `rename(2)` replaces an existing file. Every slide that goes through before the failure destroys an earlier file of the same name, and no copy exists anywhere. `done()` then tells the user "Cannot write '%1': %2", which reads as if the output were untouched. The multipage branch has no such problem, because it makes one rename that either happens or does not.

Take a target folder that holds `slide1.png` and `slide2.png` from an earlier run, plus a subfolder that happens to be called `slide3.png`. The command stages three files with those names. Under the present lines, the first two renames succeed, and the third fails with `EISDIR`. The user sees a failure, but both earlier slides are gone and two new ones stand in their place.

With the new lines, the two earlier slides are first moved into a folder inside the staging folder, and the new ones take their names. The third name is recognised as a folder, so the move stops with the same `EISDIR` text. The two earlier slides are then renamed back over the new ones. The folder again holds exactly what it held before, and the message still names the same cause.

A second case is a target folder that does not exist yet. Today `mkpath` creates it, and if the second slide then fails with an I/O error, the folder remains with one slide in it. In the new version, `place()` remembers that it created the folder. The slide that was added is deleted, and `rmdir` removes the empty folder. `rmdir` refuses a folder with anything in it, so a file that somebody else put there meanwhile is safe.

I considered renaming the whole staged folder over the target, which would be a single step. It does not fit, because the target's other files are deliberately left alone, as the comment in the loop says, and swapping folders would discard them. Checking everything in advance is not enough either, since a rename can still fail for reasons that no check foresees. Being able to take the moves back covers both situations.

Moving the earlier files aside with `rename` is cheaper than copying them and needs no extra disk space for their contents. Hard links would keep each name occupied throughout, but some file systems do not support them. The price of `rename` is a short moment in which a replaced name is missing from the target folder. If the viewer is killed in that moment, the earlier file is still in the `.kestrin-view-` folder beside the output, so it can be recovered.

The folder for the earlier files is a `QTemporaryDir` inside the staging folder. The staging folder already sits beside the output so that results can be renamed, and the earlier files benefit from the same placement. The random suffix also rules out a clash with the staged output, which carries whatever name the user chose. I create this folder before the target folder, so a failure at that point has nothing to take back.

Moving files aside introduces one danger that the direct rename does not have. `rename(2)` moves a folder as readily as a file, so the subfolder in my first example would be moved aside and later deleted together with the temporary folder. The existing entry is therefore checked first, and a real folder stops the move. A symbolic link is treated as the entry to be replaced even if it points to a folder or to nothing, which matches what a rename onto a link does today.

Taking the moves back can itself fail, for example when the target folder loses its write permission halfway through. The earlier files are then the only copies, and the usual cleanup would destroy them. In that case `place()` turns off automatic removal for both temporary folders and appends the path to `reason`. `done()` can keep its `m_staging.reset()`, because the reset only removes the folder while automatic removal is on. The comment above that call has to mention this exception.

If a newly added slide cannot be deleted during the undo, I let it stay without a separate message. No earlier file is lost through that, and the failure is reported anyway. The undo also goes on after a file that cannot be restored, so one stubborn file does not hold back the others.

The two moves and the undo need shared state, namely which names were replaced and which were added. I put this into a small local class beside the other helpers, since it concerns only this implementation and does not need to appear in the public class. The rename with its error text becomes a helper function, which the multipage branch uses as well. Its behaviour and its message remain the same there.

For callers, the result of a successful conversion does not change: files of the same name are replaced, and the others are left alone. The header promises that only a conversion that finished and was not cancelled is moved into place, and a half-replaced folder goes against the spirit of that. `MainWindow` probably just displays the text from `finished`, so a longer reason should be harmless, though that is still worth checking.

A test can use `setProgram` with a small script that writes three slides to its last argument. With a subfolder occupying the third name, it should expect `finished(false, ...)`, the old contents in the first two files, the subfolder still present and no `.kestrin-view-` folder left behind. A second test should replace two files successfully and check that an unrelated third file survives. The case where the restore fails is hard to provoke reliably, so I would check it by reading the code.

@@ -5,12 +5,14 @@
  * of the process, or its failure to start, leads to one method that picks the message, moves the
  * staged result to the target on success, removes the staging folder and emits the final signal
  * last. A cancel only sets a flag and asks the process to end, so its outcome arrives by the same
- * path.
+ * path. Slides that cannot all be moved to the target are taken back, so that the folder there
+ * keeps the files it had.
  */
 #include "hosts/qt/view_app/presentation_conversion.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -46,6 +48,72 @@
 // A command that ignores SIGTERM this long is killed.
 constexpr int kTerminateGraceMs = 15000;
 
+// Renames a file within its file system; on failure `reason` tells why.
+bool RenameFile(const QString& from, const QString& to, QString& reason)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Moves slide files into a folder in a way that can be taken back: a file that a slide replaces
+// is kept in the folder `aside` until the caller removes that.
+class SlideMove {
+public:
+    SlideMove(const QDir& staged, const QDir& target, const QDir& aside)
+        : m_staged(staged), m_target(target), m_aside(aside)
+    {
+    }
+
+    // After a failure the slides moved so far are still in the target; undo() takes them back.
+    bool move(const QString& name, QString& reason)
+    {
+        const QString path = m_target.filePath(name);
+        const QFileInfo earlier(path);
+        // rename(2) would move a folder aside like a file, and it would be removed with the
+        // replaced files later. A link is replaced itself, wherever it leads.
+        if (earlier.isDir() && !earlier.isSymLink()) {
+            reason = QString::fromLocal8Bit(std::strerror(EISDIR));
+            return false;
+        }
+        // exists() follows links, so a dangling one has to be asked for separately.
+        const bool replaces = earlier.isSymLink() || earlier.exists();
+        if (replaces) {
+            if (!RenameFile(path, m_aside.filePath(name), reason))
+                return false;
+            m_replaced << name;
+        }
+        if (!RenameFile(m_staged.filePath(name), path, reason))
+            return false;
+        if (!replaces)
+            m_added << name;
+        return true;
+    }
+
+    // Returns false when an earlier file could not be put back and is still in `aside`.
+    bool undo() const
+    {
+        for (const QString& name : m_added)
+            QFile::remove(m_target.filePath(name));
+        bool restored = true;
+        QString reason;
+        for (const QString& name : m_replaced) {
+            if (!RenameFile(m_aside.filePath(name), m_target.filePath(name), reason))
+                restored = false;
+        }
+        return restored;
+    }
+
+private:
+    QDir m_staged;
+    QDir m_target;
+    QDir m_aside;
+    QStringList m_replaced;
+    QStringList m_added;
+};
+
 // Opens a pseudo terminal: the master side (non-blocking) and the slave side
 // for the child's standard error. Both close on exec in this process.
 bool OpenTerminal(int& master, int& slave)
@@ -128,7 +196,8 @@
     const QFileInfo output(request.output);
     const QString parent = output.absolutePath();
     // The command writes into a private folder on the output's file system,
-    // from which the result is renamed into place.
+    // from which the result is renamed into place. Files that slides replace
+    // are kept there until all slides are in place.
     m_staging = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral(".kestrin-view-XXXXXX")));
     if (!m_staging->isValid()) {
         m_error = tr("Cannot write into '%1': %2").arg(parent, m_staging->errorString());
@@ -168,7 +237,8 @@
         return tr("No output name given.");
     if (format->multipage && output.isDir())
         return tr("'%1' is a folder.").arg(request.output);
-    // An existing folder is accepted for slides, and one not there yet is made later by place().
+    // An existing folder is accepted for slides, and one not there yet is made later by place(),
+    // which removes it again if the slides cannot be moved into it.
     // Its parent must exist in either case, since the staging folder goes there.
     if (!format->multipage && output.exists() && !output.isDir())
         return tr("'%1' is not a folder.").arg(request.output);
@@ -330,7 +400,8 @@
                      : tr("Cannot write '%1': %2").arg(m_request.output, reason);
     }
     // What the command left in the private folder (all of it when cancelled
-    // or failed) goes with it.
+    // or failed) goes with it. Only when place() could not put earlier files
+    // back has it told the folder to stay, since they are still in there.
     m_staging.reset();
     if (ok)
         emit processing(100, 100);
@@ -342,26 +413,36 @@
     const PresentationFormat* format = FindPresentationFormat(m_request.format);
     if (format->multipage) {
         // rename(2) replaces an existing file in one step.
-        if (std::rename(QFile::encodeName(m_stagedOutput).constData(),
-                        QFile::encodeName(m_request.output).constData()) != 0) {
-            reason = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
-        return true;
-    }
-    QDir target(m_request.output);
-    if (!target.exists() && !QDir().mkpath(m_request.output)) {
+        return RenameFile(m_stagedOutput, m_request.output, reason);
+    }
+    // The random part keeps the name apart from the staged output, which is named by the user.
+    QTemporaryDir aside(QDir(m_staging->path()).filePath(QStringLiteral("earlier-XXXXXX")));
+    if (!aside.isValid()) {
+        reason = aside.errorString();
+        return false;
+    }
+    const QDir target(m_request.output);
+    const bool created = !target.exists();
+    if (created && !QDir().mkpath(m_request.output)) {
         reason = tr("cannot create the folder");
         return false;
     }
     const QDir staged(m_stagedOutput);
+    SlideMove slides(staged, target, QDir(aside.path()));
     // Files of the same name in the target folder are replaced; its other files are left alone.
     for (const QString& name : staged.entryList(QDir::Files | QDir::Hidden)) {
-        if (std::rename(QFile::encodeName(staged.filePath(name)).constData(),
-                        QFile::encodeName(target.filePath(name)).constData()) != 0) {
-            reason = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
+        if (slides.move(name, reason))
+            continue;
+        if (!slides.undo()) {
+            // These are the only copies of the user's earlier files, so both folders must stay.
+            aside.setAutoRemove(false);
+            m_staging->setAutoRemove(false);
+            reason = tr("%1 (earlier files are kept in '%2')").arg(reason, aside.path());
+        }
+        // This removes an empty folder only, so nothing put there by others is lost.
+        if (created)
+            QDir().rmdir(m_request.output);
+        return false;
     }
     return true;
 }
